The chat line test checks each command's message right away, but checks settings only once at the end, for some commands, and without fixing their start values. A command can therefore answer correctly and do nothing without the test noticing. Keyframe counts are not checked at all.

Where a command changes a setting, a keyframe or a setup file, that change should be checked straight after its line. The test should fail when a console command has no line. Switching toggles off, unknown commands, the backslash prefix, the spam guard and the history should have tests that stand alone.

The present test types a table of lines on the chat line, runs each with Enter, and looks at two things per line: whether the input is empty or still holds the line, and whether the newest message starts with the expected text. What the commands change is looked at only after the whole table has run, in four expectations covering the display switches, spy mode, the render statistics, `fov`, `message_lines` and `demo_backups`, and in one more that the written setup file is not empty. A command whose effect is missing from those five can print its message and do nothing, and the test still passes.

The start values make this weaker. The test sets the three display switches to 0, but it never sets `config->fov.value`, `message_lines` or `demo_backups` before the table runs. The final `EXPECT_EQ(90.0, config->fov.value)` proves something only if the default is not already 90, and nothing in the test says what the default is.

The two fov lines show the problem best. `/fov 90` runs first and `/fovx 90` second, where the second must answer with the usage text. If `/fovx 90` wrongly stored 90 as well, the value would be 90 before and after, and no check would see it. I start the value at 60 and run the malformed line first: after `/fovx 90` the value must still be 60, and after `/fov 90` it must be 90. Each line now has a result that the other cannot produce.

The keyframe lines have the same gap. `/clearkeys` currently runs after `/deletekey` and `/rmkey` have each answered "Keyframe deleted", so there is probably no keyframe left for it to clear. I put an `/addkey` in front of it and check `m->console.keyframe_count` after the first `/addkey`, after both deletions and after the clear. The first addition must give 1 and the others 0. A `/clearkeys` that only prints "Keyframes cleared" then fails.

I considered simply adding more expectations after the loop. That does not work for the keyframes, because the count goes up and down during the table and ends at 0 whether or not anything happened. It also says little when it fails, since the reader cannot tell which line went wrong. The effect has to be checked next to the line that causes it.

So each table entry gets an optional fourth part, a `std::function<bool()>` that tells whether the effect is there. Entries without one stay as short as they are now, because the constructor of `ChatCase` gives it an empty default. The lambdas capture the fixture, so an effect can be a setting in `config`, a flag in `m`, or the contents of a file. The failure text carries the typed line, which is enough to find the entry.

For the setup commands I give the rider a known name before the table runs. A failed `/readsetup` must leave that name alone, which agrees with `setup_read_file` changing nothing when the file cannot be opened. After `/writesetup menus-test` the file must contain the name as the value of a key=value line. That is stricter than the present check, which only asks that the file is not empty.

The comment in the old table says that a null message means none is expected, but the loop merely skips the comparison in that case. I do not want to claim silence for commands such as `/namedemo x` whose answers I have not established, so the comment now says the message is not checked. The behaviour of the check is the same as before; only the description becomes honest.

The test also promises every command, yet nothing enforces it. `console_match` returns the id for the text after the slash, and `CONSOLE_COMMAND_COUNT` bounds the ids. I mark each id that a table line reaches and then require every id to be marked. `/pipe 1 2 3` still counts although it is refused for want of a bike, since its name matches, while `/togglefps now` gives -1 because an exact command takes nothing after it. A command introduced later without a line in the table makes the test fail with its id.

The home folder is the other awkward part. `test_home` is called at the top of the test, and the removal, the two `unsetenv` calls and `file_reset` stand at its very end. With several tests that arrangement would have to be repeated, and a test that returned early would leave its folder and environment behind. A fixture derived from `MenusTest` creates the folder in `SetUp`, after the base set-up as today, and cleans up in `TearDown`. It also opens the chat line and sets the display switches to 0, so each test starts from the same state.

With that fixture the smaller behaviours get tests of their own. The five toggles run twice, and their states must be true after the first round and false after the second. I give no message text for the second round, because I know only the "ON" texts from the existing table and do not want to guess the others. The render statistics stay out of this loop, since I have not confirmed that a second `/renderstats` switches them off.

Lines that name no command must stay in the input. `/nosuchcommand` covers the plain case. `/togglefpsx` covers an exact name with one more character, and it must leave `draw_fps` at 0. The console also accepts a backslash as its leading character, so `\togglefps` must answer "FPS display ON" and turn the display on. The present table starts every command with a forward slash, so that second prefix is untested there.

The spam guard sequence keeps its clock steps: a chat line one second after the last is refused and stays, and three seconds later it goes. Before that I run `/togglefps` directly after `hello` without moving the clock, because the guard belongs to chat text and a command must not be held back. The history gets two distinct lines, `first` and `second`. Up must give `second`, then `first`, and down must return to `second`. Going up once more and pressing Enter sends the recalled `first`, which must leave the input and answer "Not connected to server".

The four expectations after the loop stay, because they still add something: they show that no later line undoes an earlier setting. What remains unchecked is the effect of commands like `/savetrackinfo` or `/sendfile x`, which reach into files or the network. They are still typed, and still have to leave the input. The whole change rests on the test side, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The game's menus without a window: the pages' keys and what they start or
 // change, the chooser's pages, the pointer over a laid-out page, the exit
-// screen, and every chat line command typed and run from the chat line.
+// screen, and the chat line: every command typed and run with the messages
+// and settings that follow, the refused lines, the spam guard, the history.
 #include "bike/setup.h"
 #include "core/config.h"
 #include "core/game.h"
@@ -8,10 +9,12 @@
 #include "files/log.h"
 #include "platform/platform.h"
 #include "test_files.h"
+#include "ui/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,38 +221,87 @@
     EXPECT_EQ(MENU_TIME_TRIAL, g->menu);
 }
 
-// Every command typed on the chat line and run with Enter, with its message.
-TEST_F(MenusTest, ChatLineRunsEveryCommandWithItsMessage) {
-    std::string home = test_home("menus");
-    struct Case {
-        const char *line;
-        const char *message;  // the newest message line begins with this; nullptr: none expected
-        bool stays;           // the line is refused and stays in the input
-    } cases[] = {
-        {"/togglespy", "Spy mode ON", false},
-        {"/bbopt 3", "Billboard optimization window is now 3", false},
+// One line typed on the chat line and run with Enter.
+struct ChatCase {
+    const char *line;
+    const char *message;         // the newest message line begins with this; nullptr: not checked
+    bool stays;                  // the line is refused and stays in the input
+    std::function<bool()> took;  // whether the line's effect is there; empty: not checked
+
+    ChatCase(const char *l, const char *msg, bool s, std::function<bool()> t = nullptr)
+        : line(l), message(msg), stays(s), took(t) {}
+};
+
+// The open chat line over a fresh home folder, which goes when the test ends.
+class ChatLineTest : public MenusTest {
+  protected:
+    std::string home;
+
+    void SetUp() override {
+        MenusTest::SetUp();
+        home = test_home("menus");
+        g->menu = MENU_CHAT;
+        config->draw_fps = config->draw_time = config->draw_ping = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, std::system(("rm -rf '" + home + "'").c_str()));
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("KZ_HOME");
+        file_reset();
+    }
+    // Types the line, runs it and leaves the input empty for the next.
+    void run_line(const ChatCase &c) {
+        message_printf("-- %s", c.line);
+        g->game_clock += 10;  // chat lines well apart
+        type(c.line);
+        key(K_ENTER);
+        EXPECT_STREQ(c.stays ? c.line : "", m->chat.text) << c.line;
+        if (c.message) {
+            EXPECT_EQ(0, std::strncmp(c.message, message_newest(), std::strlen(c.message)))
+                << c.line << " -> " << message_newest();
+        }
+        if (c.took) EXPECT_TRUE(c.took()) << c.line;
+        text_item_set(m->chat, "", CHAT_MAX);
+    }
+};
+
+// Every command typed and run, with its message and what it changes.
+TEST_F(ChatLineTest, RunsEveryCommandWithItsMessageAndEffect) {
+    // Start values that differ from those the lines set.
+    config->fov.value = 60;
+    config->billboard_optimize_lookahead = config->message_lines = config->demo_backups = 1;
+    m->render_stats = m->force_reload = false;
+    std::strcpy(rider_setup().name, "Tester");
+    const ChatCase cases[] = {
+        {"/togglespy", "Spy mode ON", false, [&] { return g->spy; }},
+        {"/bbopt 3", "Billboard optimization window is now 3", false,
+         [&] { return config->billboard_optimize_lookahead == 3; }},
         {"/pipe 1 2 3", nullptr, true},              // no bike is viewed
         {"/camangle 10 20", nullptr, true},          // no bike is viewed
-        {"/fov 90", "fov set", false},
-        {"/fovx 90", "Usage: fov <degrees>", false},
+        {"/fovx 90", "Usage: fov <degrees>", false, [&] { return config->fov.value == 60; }},
+        {"/fov 90", "fov set", false, [&] { return config->fov.value == 90; }},
         {"/fpshist", "128=", false},
-        {"/forcereload", "Track will be reloaded on next restart", false},
-        {"/readsetup no-such-setup", "Error reading setup", false},
-        {"/writesetup menus-test", "Setup written", false},
+        {"/forcereload", "Track will be reloaded on next restart", false, [&] { return m->force_reload; }},
+        {"/readsetup no-such-setup", "Error reading setup", false,
+         [&] { return std::strcmp("Tester", rider_setup().name) == 0; }},
+        {"/writesetup menus-test", "Setup written", false,
+         [&] { return read_file(home + "/quarrow/setups/menus-test").find("=Tester") != std::string::npos; }},
+        {"/addkey", "Keyframe added", false, [&] { return m->console.keyframe_count == 1; }},
+        {"/listkeys", "pos = {", false},
+        {"/deletekey", "Keyframe deleted", false, [&] { return m->console.keyframe_count == 0; }},
         {"/addkey", "Keyframe added", false},
-        {"/listkeys", "pos = {", false},
-        {"/deletekey", "Keyframe deleted", false},
-        {"/addkey", "Keyframe added", false},
-        {"/rmkey", "Keyframe deleted", false},
-        {"/clearkeys", "Keyframes cleared", false},
-        {"/togglekeycam", "Keycam mode ON", false},
-        {"/togglefps", "FPS display ON", false},
-        {"/toggletime", "Time display ON", false},
-        {"/toggleping", "Ping display ON", false},
-        {"/messagelines 4", "Maximum showing messages is now 4", false},
-        {"/demobackups 3", "Now keeping 3 demo backups", false},
-        {"/togglefps now", nullptr, true},           // exact commands take nothing after them
-        {"/renderstats", nullptr, false},
+        {"/rmkey", "Keyframe deleted", false, [&] { return m->console.keyframe_count == 0; }},
+        {"/addkey", "Keyframe added", false},        // one for clearkeys to clear
+        {"/clearkeys", "Keyframes cleared", false, [&] { return m->console.keyframe_count == 0; }},
+        {"/togglekeycam", "Keycam mode ON", false, [&] { return m->console.keycam; }},
+        {"/togglefps", "FPS display ON", false, [&] { return config->draw_fps != 0; }},
+        {"/toggletime", "Time display ON", false, [&] { return config->draw_time != 0; }},
+        {"/toggleping", "Ping display ON", false, [&] { return config->draw_ping != 0; }},
+        {"/messagelines 4", "Maximum showing messages is now 4", false, [&] { return config->message_lines == 4; }},
+        {"/demobackups 3", "Now keeping 3 demo backups", false, [&] { return config->demo_backups == 3; }},
+        // exact commands take nothing after them
+        {"/togglefps now", nullptr, true, [&] { return config->draw_fps != 0; }},
+        {"/renderstats", nullptr, false, [&] { return m->render_stats; }},
         {"/savetrackinfo", nullptr, false},          // no track: nothing written
         {"/randdump", nullptr, false},
         {"/listfiles zzzz.saf", "zzzz.saf -> ", false},
@@ -257,25 +309,44 @@
         {"/sendfile x", nullptr, false},
         {"hello", "Not connected to server", false},
     };
-    g->menu = MENU_CHAT;
-    config->draw_fps = config->draw_time = config->draw_ping = 0;
-    for (const Case &c : cases) {
-        message_printf("-- %s", c.line);
-        g->game_clock += 10;  // chat lines well apart
-        type(c.line);
-        key(K_ENTER);
-        if (c.stays) EXPECT_STREQ(c.line, m->chat.text) << c.line;
-        else EXPECT_STREQ("", m->chat.text) << c.line;
-        if (c.message) {
-            EXPECT_EQ(0, std::strncmp(c.message, message_newest(), std::strlen(c.message)))
-                << c.line << " -> " << message_newest();
-        }
-        text_item_set(m->chat, "", CHAT_MAX);
+    bool typed[CONSOLE_COMMAND_COUNT] = {};
+    for (const ChatCase &c : cases) {
+        run_line(c);
+        int id = c.line[0] == '/' ? console_match(c.line + 1, nullptr) : -1;
+        if (id >= 0) typed[id] = true;
     }
     EXPECT_TRUE(config->draw_fps && config->draw_time && config->draw_ping && g->spy && m->render_stats);
     EXPECT_EQ(90.0, config->fov.value);
     EXPECT_EQ(4, config->message_lines);
     EXPECT_EQ(3, config->demo_backups);
+    for (int id = 0; id < CONSOLE_COMMAND_COUNT; id++) EXPECT_TRUE(typed[id]) << "no line runs command " << id;
+}
+
+TEST_F(ChatLineTest, TogglesTurnOffAgainTheSecondTime) {
+    for (bool on : {true, false}) {
+        for (const char *line : {"/togglefps", "/toggletime", "/toggleping", "/togglespy", "/togglekeycam"})
+            run_line({line, nullptr, false});
+        EXPECT_EQ(on, config->draw_fps != 0);
+        EXPECT_EQ(on, config->draw_time != 0);
+        EXPECT_EQ(on, config->draw_ping != 0);
+        EXPECT_EQ(on, g->spy);
+        EXPECT_EQ(on, m->console.keycam);
+    }
+}
+
+TEST_F(ChatLineTest, UnknownCommandsStayAndABackslashServesAsTheSlash) {
+    run_line({"/nosuchcommand", nullptr, true});
+    run_line({"/togglefpsx", nullptr, true, [&] { return config->draw_fps == 0; }});
+    run_line({"\\togglefps", "FPS display ON", false, [&] { return config->draw_fps != 0; }});
+}
+
+TEST_F(ChatLineTest, SpamGuardHoldsBackChatButNoCommand) {
+    run_line({"hello", "Not connected to server", false});
+    // A command goes at once after a chat line.
+    type("/togglefps");
+    key(K_ENTER);
+    EXPECT_STREQ("", m->chat.text);
+    EXPECT_NE(0, config->draw_fps);
     // A chat line one second after the last is refused and stays; later it goes.
     g->game_clock += 1;
     type("again");
@@ -288,11 +359,24 @@
     // The history: "up" brings the line back.
     key(K_UP);
     EXPECT_STREQ("again", m->chat.text);
-    EXPECT_NE("", read_file(home + "/quarrow/setups/menus-test"));
-    EXPECT_EQ(0, std::system(("rm -rf '" + home + "'").c_str()));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("KZ_HOME");
-    file_reset();
+}
+
+TEST_F(ChatLineTest, HistoryGoesBackAndForthAndARecalledLineIsSent) {
+    run_line({"first", "Not connected to server", false});
+    run_line({"second", "Not connected to server", false});
+    key(K_UP);
+    EXPECT_STREQ("second", m->chat.text);
+    key(K_UP);
+    EXPECT_STREQ("first", m->chat.text);
+    key(K_DOWN);
+    EXPECT_STREQ("second", m->chat.text);
+    key(K_UP);
+    EXPECT_STREQ("first", m->chat.text);
+    message_printf("-- recalled");
+    g->game_clock += 10;
+    key(K_ENTER);
+    EXPECT_STREQ("Not connected to server", message_newest());
+    EXPECT_STREQ("", m->chat.text);
 }
 
 }  // namespace
